The window tests for the result line can pass without proving what they claim. The test that a shorter result leaves nothing of the longer one also passes when the longer one is never painted. The test of a long result checks only sizes while the line still fits in the widened window, and for the cut line it takes pixels that cannot be read for letters. These tests should fail when the result line is not drawn, when ink lies past its end, or when a pixel they rely on cannot be read. Every present check must stay.

The two result line tests judge the painting by comparing pixels with `kMagenta`, the form's background. Anything that differs counts as drawn text. That is a reasonable idea, but the way it is used leaves two holes: a test can succeed because nothing was painted at all, and a failed read looks just like a letter.

The first hole is in `AShorterResultLeavesNothingOfTheLongerOne`. It sets the long caption, paints, sets "x", paints again and counts the pixels between `shorter.right` and `longer.right` that are not magenta. It expects 0. It never looks at that strip while the long caption is up. Suppose the label sizes itself correctly but its text is not painted. The strip is then magenta throughout, `white` is 0, and the test passes although there was never anything to erase. The counter's name misleads as well, because it counts every colour but magenta.

The second hole comes from the fixture's `pixel`, which returns whatever `GetPixel` gives. For a point outside the clipping region that is `CLR_INVALID`, 0xFFFFFFFF, while `kMagenta` is 0x00FF00FF. In the long result test such a point satisfies `pixel(x, y) != kMagenta`, so it can move `end` to the right and raise `low`. The check that `low` is above 0 could then be met by points that show nothing. For `high` and `past` the same point causes a failure, but the message shows only a count and hides the real cause.

There is also a gap in the first half of that test. With the caption that still fits, it checks that the client area is wider than 763, that the label ends at least 4 pixels before the edge, and that the label's width matches its text. Take a client width of 800 and a label from 184 to 790. All three checks hold even if the widened part of the window stays blank. Under the new lines the last eighth of the label, here 75 pixels or columns 715 to 789, must hold some ink, and columns 790 to 799 must hold none.

I put the counting into one free function, `inkIn`, which takes a window and a rectangle. It counts the pixels that are neither magenta nor `CLR_INVALID`, and it counts the unreadable ones separately. If there are any of those, it records a failure that says so. `EXPECT_EQ` is usable there although the function returns a value, because it is not a fatal assertion. One device context serves the whole rectangle, where `pixel` gets and releases one for each point.

I could instead change `pixel` so that it complains about `CLR_INVALID` itself. That function belongs to the shared fixture header, so other tests probably use it, and one unreadable area would then report a failure for each point. Turning `FormWindow` into a derived fixture with a counting method would also work. However, it changes the fixture type behind the suite name for the sake of one helper, and a free function beside `textSize` and `sizeOf` is simpler.

In the shorter result test I need the strip before "x" is set, so I compute its left edge from `labelFont()->extent(L"x").cx + 1`. This follows the rule that a label is its caption's extent plus one pixel. Once "x" is in place, the test asserts that `shorter.right` equals that edge, so both counts cover exactly the same rectangle. In the unpainted case above, the first count is now 0 and the check for more than 0 fails. When the painting works, the first count is positive and the second is 0. I also require ink inside the "x" label itself, because a form that stops painting after the first caption change should not pass either.

For the cut line I keep the geometry as it is. `end` is still the last column with ink, now found by walking left from `cut.right - 1`. Ink at or past `cut.right` no longer moves `end`, but it fails the separate check on that area, just as `past` did. The rows split as before: with a label from 664 to 690, `middle` is 677, the upper part is rows 664 to 677 and the lower part is rows 678 to 689. The rectangles use exclusive right and bottom edges, hence `end + 1` and `middle + 1`.

If the cut line is not drawn at all, the walk stops at `cut.left`. The lower part then has no ink and the test fails there, as it does today. If part of the label is unreadable, the walk treats those columns as empty and the helper reports them, so the ellipsis check can no longer pass on them unnoticed.

These checks should hold with the program as it stands. The present tests already demand readable magenta past the cut label and to the right of the "x", in the same rows that I now read. The remaining new demands follow from the label drawing its caption clipped to its own rectangle. No existing expectation is lost or weakened: the strip must still be clean, the upper part of the ellipsis must still be empty, and the area past the label must still show only the background.

@@ -34,6 +34,24 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return {rect.right, rect.bottom};
+}
+
+// How many pixels of `area`, in the client area of `window`, differ from the
+// form's magenta. A pixel that can't be read is not ink: it fails the test.
+int inkIn(HWND window, const RECT &area) {
+    HDC dc = GetDC(window);
+    int ink = 0;
+    int unreadable = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            unreadable += colour == CLR_INVALID;
+            ink += colour != CLR_INVALID && colour != kMagenta;
+        }
+    }
+    ReleaseDC(window, dc);
+    EXPECT_EQ(unreadable, 0) << "pixels that can't be read";
+    return ink;
 }
 
 SIZE sizeOf(const RECT &rect) {
@@ -264,16 +282,17 @@
     form->resultLine()->SetCaption("Strana z\u00e1honu ma d\u013a\u017eku2500000000000m.");
     paintNow();
     const RECT longer = form->resultLine()->BoundsRect();
+    // The part that "x" will leave free holds letters first.
+    const LONG shorterWidth = form->resultLine()->labelFont()->extent(L"x").cx + 1;
+    const RECT rest{longer.left + shorterWidth, longer.top, longer.right, longer.bottom};
+    EXPECT_GT(inkIn(form->Handle(), rest), 0) << "the longer result was not drawn";
     form->resultLine()->SetCaption("x");
     paintNow();
     const RECT shorter = form->resultLine()->BoundsRect();
+    ASSERT_EQ(shorter.right, rest.left);
     ASSERT_LT(shorter.right, longer.right);
-    int white = 0;
-    for (int x = shorter.right; x < longer.right; ++x) {
-        for (int y = longer.top; y < longer.bottom; ++y)
-            white += pixel(x, y) != kMagenta;
-    }
-    EXPECT_EQ(white, 0);
+    EXPECT_GT(inkIn(form->Handle(), shorter), 0) << "the shorter result was not drawn";
+    EXPECT_EQ(inkIn(form->Handle(), rest), 0);
 }
 
 // A result line longer than the window never ends at its edge, where a cut
@@ -290,7 +309,12 @@
     paintNow();
     EXPECT_GT(clientWidth(), 763);
     EXPECT_LE(form->resultLine()->BoundsRect().right + 4, clientWidth());
-    const LONG whole = sizeOf(form->resultLine()->BoundsRect()).cx;
+    // The line is drawn to its end, and nothing past it.
+    const RECT held = form->resultLine()->BoundsRect();
+    const LONG whole = sizeOf(held).cx;
+    const RECT tail{held.right - whole / 8, held.top, held.right, held.bottom};
+    EXPECT_GT(inkIn(form->Handle(), tail), 0) << "the end of the result was not drawn";
+    EXPECT_EQ(inkIn(form->Handle(), {held.right, held.top, clientWidth(), held.bottom}), 0);
     EXPECT_EQ(whole, form->resultLine()
                              ->labelFont()
                              ->extent(L"Strana z\u00e1honu ma d\u013a\u017eku"
@@ -310,25 +334,14 @@
     const RECT cut = form->resultLine()->BoundsRect();
     const int ellipsis = textSize(form->resultLine()->Font(), L"\u2026", 0).cx;
     const int middle = (cut.top + cut.bottom) / 2;
-    int end = cut.left;
-    int past = 0;
-    for (int y = cut.top; y < cut.bottom; ++y) {
-        for (int x = cut.left; x < clientWidth(); ++x) {
-            if (pixel(x, y) != kMagenta) {
-                end = std::max(end, x);
-                past += x >= cut.right;
-            }
-        }
-    }
-    int low = 0;
-    int high = 0;
-    for (int y = cut.top; y < cut.bottom; ++y) {
-        for (int x = end + 3 - ellipsis; x <= end; ++x)
-            (y > middle ? low : high) += pixel(x, y) != kMagenta;
-    }
-    EXPECT_GT(low, 0);
-    EXPECT_EQ(high, 0);
-    EXPECT_EQ(past, 0);
+    // The last column of the label with ink.
+    int end = cut.right - 1;
+    while (end > cut.left && inkIn(form->Handle(), {end, cut.top, end + 1, cut.bottom}) == 0)
+        --end;
+    const int start = end + 3 - ellipsis;
+    EXPECT_GT(inkIn(form->Handle(), {start, middle + 1, end + 1, cut.bottom}), 0);
+    EXPECT_EQ(inkIn(form->Handle(), {start, cut.top, end + 1, middle + 1}), 0);
+    EXPECT_EQ(inkIn(form->Handle(), {cut.right, cut.top, clientWidth(), cut.bottom}), 0);
 }
 
 TEST_F(FormWindow, FieldHeightFollowsItsFont) {
